The leaderboard tests check the player's own-row mark for a single web reply. No test checks that the mark is right when a later board puts the player at another rank or leaves them out, or when scrolling takes their row out of view and back. Rows are built only for what is in view, so a mark left on the wrong row would mislead the player, and the tests would still pass. Please cover the mark across successive boards from the game server, a second opening over the web, and scrolling in the 10,000-player list, while keeping the present checks.

The own-row mark is checked in one place today, near the end of the web leaderboard test. That code walks the children of `Content_TicketLeaderboard`, collects each `TicketLeaders_own` element it finds, asserts that there are two, and expects the first to be inactive and the second to be active. This proves that the right row is marked the first time a board is built. It says nothing about any later board, because the test closes the panel straight afterwards.

The gap matters because the leaderboard is a data source for a recyclable scroll view, which builds only the rows in view and fills them through `SetCell`. If cells are reused, and the class name suggests they are, each one has to have its mark switched off as well as on. A `SetCell` that only ever switched the mark on would satisfy the present check and still leave a stranger's row marked after a scroll or a new board.

The 10,000-player test is where such a fault would show, and it does not look. It compares rank and name after the jump down the list, so it catches a cell that kept an old text. A cell that kept an old mark passes unnoticed. The player there is still `Bob B` from the fixture, a name that none of the `Player1` to `Player10000` records carries, so no row has any reason to be marked in the first place.

I want one way to ask which rows are marked, because three tests now need the answer. Copying the collecting loop would be the smallest step, but it returns raw elements of every child, and the caller then has to know the number of rows and index into them. That works for two rows and reads badly for a screenful. A fixture helper, `MarkedRanks`, returns the ranks of the shown rows whose mark is on. I choose ranks over names because the rank is the record's position, so it identifies one row even if two players share a name.

The helper must not weaken what the web test checks now. It passes over destroyed, inactive and imageless children, which is the rule for what the player would see, and it expects every remaining row to contain a `TicketLeaders_own` element. A row template that lost the element therefore fails instead of looking like an unmarked row. For the reply with Ann at 1 and Bob B at 3, the old lines want two marks, off then on. The new line wants exactly `{"3"}`, and the missing-element expectation covers Ann's row too.

Filtering out destroyed children is not just tidiness. `Engine::Destroy` only marks an element, and its removal waits for the end of the iteration. A test that calls `RunFixedStep` several times without a full frame may therefore still have rows of the previous board among the children. Counting their marks would make the result depend on how the scroll view recycles, which these tests should not pin down.

For boards from the game server I add a separate test with a table of boards, fed one after another into the same scene. The order of the cases is the point. The player is absent, then second, then first, then ranked below a record without a name, then absent again. With `{"30#Cy", "25#Bob%20B", "20#Dee"}` the marked ranks are `{"2"}`, and with `{"40#Bob%20B", "30#Cy", "20#Dee"}` they are `{"1"}`. If the mark were never switched off, the second of these could give `{"1", "2"}` on reused cells. No present test looks at the mark on either board.

The nameless record deserves its own case. In `{"40", "30#Bob%20B"}` the first record gives no row but still counts in the ranks, so the only row shown has rank 2 and the expected result is `{"2"}`. An implementation that marked by row index against record index would go wrong exactly there. Each case also asserts that some rows are shown, because an empty list of marked ranks would otherwise pass on an empty panel.

Over the web, I extend the existing test past the close. Opening the panel again should ask again, so the total number of posts to the path reaches 3. The reply `130#Bob%20B;120#Ann;` then puts the player first. The expected marked ranks change from `{"3"}` to `{"1"}`, and the canvas is expected to be shown once more. This rests on the documented contract that `showTicketLeaderboard` asks for the board each time it is called, unlike the results panel, which keeps its list.

In the long list I give the player the display name `Player1`, which puts the own row at the top. At the start the marked ranks are `{"1"}`. After the existing jump the first row shown is beyond rank 4990, so rank 1 is out of view and no mark may be on. Setting `scroll_y` back to 0 and running a frame must bring `{"1"}` back. That covers switching the mark off and on again as the view moves.

I consider placing the player at rank 5001 instead, but that would need the test to rely on that exact row being built after the jump. The present bounds deliberately allow the first row to lie a little earlier. `Player1` avoids this, since the test already requires the first row shown at the top to be rank 1. On the way back I check only the mark, because the order of the rows is already checked for the two earlier positions.

The display name has to be set before the board arrives, since I do not want the test to depend on whether the name is read when the board is built or when a cell is filled. The fixture's comment says that its name serves the web leaderboard test, which is too narrow once the game-server boards use it as well, so that sentence needs mending. No production code has to change, and I expect these checks to hold for the program as it stands, because they follow from the documented rule that the player's own row is marked.

@@ -101,8 +101,8 @@
 class ListsTest : public MenuTest {
  protected:
   // The scripted link counts as connected, so a test goes over the game server unless it calls
-  // OverTheWeb first. The display name equals the decoded name of the record 95#Bob%20B, which
-  // lets the web leaderboard test find the player's own row.
+  // OverTheWeb first. The display name equals the decoded name of records such as 95#Bob%20B,
+  // which makes theirs the player's own row in the leaderboard tests.
   ListsTest() {
     link_->connected = true;
     LoadMain();
@@ -124,6 +124,19 @@
       rows.push_back({texts.at(0)->text, texts.at(1)->text, texts.at(2)->text});
     }
     return rows;
+  }
+  // The ranks of the shown leaderboard rows whose own-row mark is on. Every shown row must have the
+  // mark element, on or off, so a row that lost it fails here and does not pass for an unmarked one.
+  std::vector<std::string> MarkedRanks() {
+    std::vector<std::string> ranks;
+    for (auto& child : h_.Get("Content_TicketLeaderboard").children()) {
+      // The same choice as in Rows: only what the player would see.
+      if (child->destroyed() || !child->active_self() || !child->image) continue;
+      Element* mark = child->FindDescendant("TicketLeaders_own");
+      EXPECT_NE(mark, nullptr) << child->name();
+      if (mark && mark->active_self()) ranks.push_back(child->TextsInChildren().at(0)->text);
+    }
+    return ranks;
   }
   size_t Posts(const char* path) { return h_.web().PostedTo(path).size(); }
   // The number is the total of posts to the path since the test began, not the number of new ones,
@@ -157,18 +170,17 @@
   // The web route replaces the game-server request; it does not run beside it.
   EXPECT_EQ(link_->leaderboard_requests, 0);
   EXPECT_EQ(h_.TextOf("TicketLeaderboard_Empty"), "");
-  // Bob B is the player: the second row is marked, the first is not.
-  std::vector<Element*> marks;
-  for (auto& child : h_.Get("Content_TicketLeaderboard").children()) {
-    // Spacers have no such element and drop out here. The mark is found even when inactive, which
-    // is why both rows count and the active state alone tells the own row apart.
-    if (Element* mark = child->FindDescendant("TicketLeaders_own")) marks.push_back(mark);
-  }
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_FALSE(marks[0]->active_self());
-  EXPECT_TRUE(marks[1]->active_self());
+  // Bob B is the player: the second row, ranked third, is marked, the first is not.
+  EXPECT_EQ(MarkedRanks(), std::vector<std::string>{"3"});
   menu_->closeLeaderboard();
   EXPECT_FALSE(CanvasEnabled("Canvas_TicketLeaderboard"));
+  // Opened again: asked for again, and the mark goes with the player to the new rank.
+  menu_->showTicketLeaderboard();
+  UntilPosts(kLeaderboardPath, 3);
+  h_.web().QueueFor(kLeaderboardPath, FakeReply::Body("130#Bob%20B;120#Ann;"));
+  h_.RunFrames(2);
+  EXPECT_TRUE(CanvasEnabled("Canvas_TicketLeaderboard"));
+  EXPECT_EQ(MarkedRanks(), std::vector<std::string>{"1"});
 }
 
 TEST_F(ListsTest, TheLeaderboardOverTheGameServerIsBuiltByThePoll) {
@@ -191,7 +203,35 @@
   EXPECT_EQ(h_.TextOf("TicketLeaderboard_Empty"), "No tickets yet");
 }
 
+// The boards arrive one after another in the same scene, so a mark left over from the board before
+// would show up in the next case. The order of the cases matters.
+TEST_F(ListsTest, TheOwnRowMarkFollowsThePlayerFromBoardToBoard) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    std::vector<std::string> marked;
+  };
+  const Case cases[] = {
+      {"not on the board", {"30#Cy", "20#Dee"}, {}},
+      {"second", {"30#Cy", "25#Bob%20B", "20#Dee"}, {"2"}},
+      {"up to first", {"40#Bob%20B", "30#Cy", "20#Dee"}, {"1"}},
+      {"below a record without a name", {"40", "30#Bob%20B"}, {"2"}},
+      {"off the board again", {"30#Cy", "20#Dee"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    library_->ticketBoard = c.board;
+    library_->ticketBoardArrived = true;
+    h_.engine().RunFixedStep();
+    // Without rows there would be no marks either, and the cases without one would prove nothing.
+    ASSERT_FALSE(Rows("Content_TicketLeaderboard").empty());
+    EXPECT_EQ(MarkedRanks(), c.marked);
+  }
+}
+
 TEST_F(ListsTest, TenThousandLeadersBuildAScreenfulOfRowsInRecordOrder) {
+  // The player leads the board, so the own row is in view at the top and out of view further down.
+  player().DisplayName = "Player1";
   std::vector<std::string> records;
   // Record i is ranked i + 1 and named with the same number, from 10000#Player1 to 1#Player10000,
   // so a row can be checked against itself after scrolling.
@@ -205,6 +245,7 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.size(), 30u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+  EXPECT_EQ(MarkedRanks(), std::vector<std::string>{"1"});
   // Scrolled far down, the same cells show the rows there, still in order.
   Element& list = h_.Get("Content_TicketLeaderboard");
   // At 60 units a row this scrolls past 5000 rows, so the row at the top edge is rank 5001. The
@@ -222,6 +263,12 @@
     EXPECT_EQ(rows[i][0], std::to_string(first + static_cast<int>(i)));
     EXPECT_EQ(rows[i][1], "Player" + std::to_string(first + static_cast<int>(i)));
   }
+  // The own row is out of view, and no row shown in its stead has its mark.
+  EXPECT_TRUE(MarkedRanks().empty());
+  // Back at the top, the own row is marked again.
+  list.scroll_y = 0;
+  h_.RunFrame();
+  EXPECT_EQ(MarkedRanks(), std::vector<std::string>{"1"});
 }
 
 TEST_F(ListsTest, ResultsOverTheWebAreBuiltAtTheNextPollStepAndKeptForTheRun) {
